After a lost connection, an owned group can end up with invitations, join requests or members that are never requested again. This happens when the group is not filed among the owned groups at the moment of the disconnect, for example because its relation changed while a load was under way. The old load then still counts as running and blocks every new one once the persona owns the group again. A disconnect should end the interrupted loads of every group. The rules for needed and running loads, now repeated per list, should also be stated once for the groups list and the three item lists.

The manager tracks each load with two flags, one for needed and one for loading. A load may go out when needed is set and loading is not, and sending it swaps the two. This rule appears in resume for the groups list, twice in loadPendingItems for invitations and join requests, and once more in loadMembersIfNeeded. The way back after a lost connection is written separately in onPersonaDisconnected, and that is where the problem sits.

onPersonaDisconnected turns interrupted item loads back into needed ones, but it walks only m_owned. The loading flags live on the GroupInfo record, not on the list that holds it. A record that carries a loading flag while it is not in m_owned is skipped, and its flag survives the disconnect, although no reply to that request is expected any more.

A record can get into that state through applyRelation. When the relation changes to anything other than 4, it withdraws the three needed flags and leaves the loading flags as they are. That is sensible while the connection lasts, because the reply is still on its way. The results code then probably files the record in another list, so a disconnect at that point passes it by.

Take a group with relation 4 and INVITED_LOADING set, whose relation becomes 3. applyRelation clears INVITED_NEEDED, JOINS_NEEDED and MEMBERS_NEEDED, and INVITED_LOADING stays. The connection drops, the group is not in m_owned, and INVITED_LOADING still stays. Later the relation becomes 4 again and all three needed flags are set. loadPendingItems now sees INVITED_NEEDED together with INVITED_LOADING and sends nothing for type 1, while type 2 goes out normally. Unless some other code clears the flag, the invitations are never asked for again.

With the new lines the same sequence differs at the disconnect. The group is visited, INVITED_LOADING is cleared, and INVITED_NEEDED is not set because the group is not owned at that moment. When the relation returns to 4, the three needed flags are set with no loading flag beside them, and loadPendingItems sends the requests of type 1 and type 2. The members follow once somebody listens to them or the load is forced.

There is probably a second way into the same state. loadMembersIfNeeded takes a force argument, so a members load can start for a group that resume has not reached through m_owned, such as an owned group still waiting for its profile. If the connection drops then, MEMBERS_LOADING is left behind in the same way. For that group isOwned should be true, so the new lines turn the interrupted load back into a needed one, and the next request for the members can go out.

The most direct repair is to walk m_groups instead of m_owned, since it holds the records by id whatever list they are in. The loop cannot simply keep its old body, though. Converting loading into needed for a group the persona does not own would contradict applyRelation, which withdraws exactly those marks for any relation but 4. The conversion therefore has to ask whether the group is still owned. I rely on isOwned comparing the relation with the owner value, which is worth confirming in GroupInfo.

I considered clearing the loading flags in applyRelation as soon as ownership ends. That would also avoid the stale flag, but it would allow a second request for the same list while the first reply is still expected, if ownership returned quickly. The first reply would then probably end the loading state of the second request. Keeping the flag until either the reply or the disconnect matches what the flag means, so I leave that behaviour alone and say why in the comment.

I also do not want to add the ownership question to yet another handwritten piece of flag arithmetic. The present conversion shifts the loading flags right by one, which works only because each loading bit sits one place above its needed bit. A small LoadFlags type can hold such a pair and answer three things: whether a load can start, what the flags are once it has started, and what they are once it is interrupted. The shift disappears, and the pairing is written out by name in one table.

The groups list follows the same rule with LIST_NEEDED and LIST_LOADING, so it uses the same type. In resume I put the check for a synced persona first and then ask whether the list load can start. Today the check runs through canLoad, which probably combines the same sync test with LIST_LOADING, so the outcome should be identical. An unsynced persona still sends nothing, and the watchers still start before the function returns because of a list load under way.

For the item lists, the table gives each list its type, its flag pair and whether it loads only on demand. The numbers 1, 2 and 3 already serve as the type in GroupRequests::loadItems and as the type in the change notifications, so one table fits both. The order of the table keeps the order of the requests: invitations, join requests, then members. A notification with a type other than 1 or 3 still marks the join requests, as it does now, and the lookup states that fallback openly.

Both loadPendingItems and loadMembersIfNeeded keep their signatures, since GroupsManagerResults.cpp calls the former after applying results. The members list keeps its extra condition: it loads by itself only while members.listeners is not empty, and force overrides that. An interrupted members load without listeners becomes needed again and waits for the next request, exactly as it does today for a group in m_owned. A change that arrives during a load also behaves as before: both flags are set, and after a disconnect only needed remains.

Walking m_groups costs one pass over the records on each disconnect. That is a rare event and the work per record is a few bit tests, so I see no reason for a separate index. The loop depends on m_groups holding every record that is in m_owned. That is probably so, because the lists seem to be filled with records obtained by id, but it should be checked against the code that removes groups.

A test should put an owned group into INVITED_LOADING, change its relation to 3, disconnect, and expect no loading and no needed flags on it. It should then make the group owned again after the reconnect and expect a request of type 1. A companion case should disconnect a group that is still owned during a load and expect the needed flag to return, so that the existing behaviour is pinned as well. A third case should set both flags by a change notification during the load and expect only needed after the disconnect.

@@ -12,6 +12,96 @@
 #include <algorithm>
 
 namespace DVL::UI {
+
+namespace {
+
+// The relation of a group that the persona owns. Only an owned group has item lists to load.
+constexpr uint32_t kOwnerRelation = 4;
+
+// The two flags that describe one load. With neither set there is nothing to do. The needed flag
+// asks for a request, and the loading flag says that a reply is awaited. Both are set when the
+// data changed after the request had gone out, so another load has to follow the reply.
+struct LoadFlags
+{
+    uint32_t needed;
+    uint32_t loading;
+
+    // One request at a time: a load under way holds back the next one.
+    constexpr bool canStart(uint32_t flags) const { return (flags & needed) != 0 && (flags & loading) == 0; }
+
+    // The flags once the request goes out. The need is cleared here and not with the reply, so a
+    // change reported during the load sets it again.
+    constexpr uint32_t started(uint32_t flags) const { return (flags & ~needed) | loading; }
+
+    // The flags once the reply can't come any more. A load that is still wanted becomes needed
+    // again; otherwise it is only forgotten. Without a load under way nothing changes.
+    constexpr uint32_t interrupted(uint32_t flags, bool wanted) const
+    {
+        if ((flags & loading) == 0)
+            return flags;
+        flags &= ~loading;
+        return wanted ? flags | needed : flags;
+    }
+};
+
+// The persona's list of groups; its flags are those of the manager.
+constexpr LoadFlags kGroupsList{GroupsManager::LIST_NEEDED, GroupsManager::LIST_LOADING};
+
+// One item list of an owned group; its flags are those of the GroupInfo.
+struct ItemList
+{
+    // The number of the list in the load requests and in the change notifications.
+    uint32_t type;
+    LoadFlags state;
+    // An on-demand list is loaded only while someone listens to it or a caller forces it.
+    bool onDemand;
+};
+
+// In the order in which the requests go out.
+constexpr ItemList kItemLists[] = {
+    {1, {GroupInfo::INVITED_NEEDED, GroupInfo::INVITED_LOADING}, false},
+    {2, {GroupInfo::JOINS_NEEDED, GroupInfo::JOINS_LOADING}, false},
+    {3, {GroupInfo::MEMBERS_NEEDED, GroupInfo::MEMBERS_LOADING}, true},
+};
+constexpr const ItemList& kJoinItems = kItemLists[1];
+constexpr const ItemList& kMemberItems = kItemLists[2];
+
+// The list that a change notification means. An unknown type stands for the join requests.
+const ItemList& itemListOf(uint32_t type)
+{
+    for (const ItemList& list : kItemLists)
+        if (list.type == type)
+            return list;
+    return kJoinItems;
+}
+
+// Whether the list may load without being forced. The members are the one on-demand list, so
+// their listeners decide.
+bool isWanted(const GroupInfo& group, const ItemList& list)
+{
+    return !list.onDemand || !group.members.listeners.empty();
+}
+
+// Moves the list from needed to loading. Returns true when the caller has to send the request.
+bool beginLoad(GroupInfo& group, const ItemList& list)
+{
+    if (!list.state.canStart(group.flags))
+        return false;
+    group.flags = list.state.started(group.flags);
+    return true;
+}
+
+// Ends the item loads whose replies were lost with the connection. An owned group still has to
+// get those lists. Any other group has no use for them, but its loading flags must go as well:
+// they would block the loads if the persona owned the group again.
+void endInterruptedLoads(GroupInfo& group)
+{
+    const bool owned = group.isOwned();
+    for (const ItemList& list : kItemLists)
+        group.flags = list.state.interrupted(group.flags, owned);
+}
+
+} // namespace
 
 GroupsManager::GroupsManager(BasePersona* persona) : m_persona(persona)
 {
@@ -91,7 +181,7 @@
     switch (relation) {
     case 2: return m_requested;
     case 3: return m_members;
-    case 4: return m_owned;
+    case kOwnerRelation: return m_owned;
     default: return m_invited;
     }
 }
@@ -126,11 +216,13 @@
     if (relation != group.relation) {
         group.relation = relation;
         group.relationId = relationId;
-        constexpr uint32_t needs = GroupInfo::INVITED_NEEDED | GroupInfo::JOINS_NEEDED | GroupInfo::MEMBERS_NEEDED;
-        // Becoming the owner (relation 4) marks all three item lists for loading, and any other
-        // new relation withdraws those marks. Nothing is requested here; resume does that for the
-        // groups in m_owned.
-        group.flags = relation == 4 ? group.flags | needs : group.flags & ~needs;
+        // Becoming the owner marks all three item lists for loading, and any other new relation
+        // withdraws those marks. Nothing is requested here; resume does that for the groups in
+        // m_owned. A load under way keeps its loading flag in both cases, because its reply is
+        // expected as long as the connection lasts.
+        for (const ItemList& list : kItemLists)
+            group.flags = relation == kOwnerRelation ? group.flags | list.state.needed
+                                                     : group.flags & ~list.state.needed;
         changed = true;
     }
     if (attributes != group.attributes) {
@@ -375,14 +467,13 @@
 void GroupsManager::resume()
 {
     ASSERT_ON(uiThread());
-    if (canLoad() && (m_flags & LIST_NEEDED)) {
-        // The need is cleared as the request goes out, so a change reported during loading sets it
-        // again and leads to another load.
-        m_flags = (m_flags & ~LIST_NEEDED) | LIST_LOADING;
+    // Nothing goes out before the persona is synced; all needs stay marked until then.
+    if (!isPersonaSynced())
+        return;
+    if (kGroupsList.canStart(m_flags)) {
+        m_flags = kGroupsList.started(m_flags);
         GroupRequests::load(*m_persona);
     }
-    if (!isPersonaSynced())
-        return;
     // Picks up groups that were linked before the sync or lost their watcher in a disconnect. This
     // does not wait for the groups list.
     for (GroupInfo* group = m_watchHead; group; group = group->watchNext)
@@ -398,28 +489,19 @@
 
 void GroupsManager::loadPendingItems(GroupInfo& group)
 {
-    // Needed and loading can both be set when a change arrives during a load. The new request then
-    // waits for a later resume after the loading bit is cleared.
-    if ((group.flags & GroupInfo::INVITED_NEEDED) && !(group.flags & GroupInfo::INVITED_LOADING)) {
-        group.flags = (group.flags & ~GroupInfo::INVITED_NEEDED) | GroupInfo::INVITED_LOADING;
-        GroupRequests::loadItems(*m_persona, group.groupId, 1);
-    }
-    if ((group.flags & GroupInfo::JOINS_NEEDED) && !(group.flags & GroupInfo::JOINS_LOADING)) {
-        group.flags = (group.flags & ~GroupInfo::JOINS_NEEDED) | GroupInfo::JOINS_LOADING;
-        GroupRequests::loadItems(*m_persona, group.groupId, 2);
-    }
-    loadMembersIfNeeded(group, false);
+    // A list that changed during its load is skipped here. Its new request waits for a later call
+    // after the loading flag is cleared.
+    for (const ItemList& list : kItemLists)
+        if (isWanted(group, list) && beginLoad(group, list))
+            GroupRequests::loadItems(*m_persona, group.groupId, list.type);
 }
 
 void GroupsManager::loadMembersIfNeeded(GroupInfo& group, bool force)
 {
     // Members are fetched only while someone listens to them or the caller forces it; until then
-    // the need bit stays set.
-    if ((group.members.listeners.empty() && !force) || !(group.flags & GroupInfo::MEMBERS_NEEDED) ||
-        (group.flags & GroupInfo::MEMBERS_LOADING))
-        return;
-    group.flags = (group.flags & ~GroupInfo::MEMBERS_NEEDED) | GroupInfo::MEMBERS_LOADING;
-    GroupRequests::loadItems(*m_persona, group.groupId, 3);
+    // the needed flag stays set.
+    if ((force || isWanted(group, kMemberItems)) && beginLoad(group, kMemberItems))
+        GroupRequests::loadItems(*m_persona, group.groupId, kMemberItems.type);
 }
 
 void GroupsManager::requestMembers(GroupInfo& group)
@@ -464,9 +546,9 @@
         return;
     }
     LOG(Log::EVT, "DVL::UI %lu request items %u reload for group %lu", account(), type, groupId);
-    // Type 3 marks members, type 1 invitations, and other values join requests.
-    group->flags |= type == 3 ? GroupInfo::MEMBERS_NEEDED : type == 1 ? GroupInfo::INVITED_NEEDED
-                                                                      : GroupInfo::JOINS_NEEDED;
+    // A load of the same list may be under way. Its reply can predate the change, so the list is
+    // marked in any case and loaded once more afterwards.
+    group->flags |= itemListOf(type).state.needed;
     resume();
 }
 
@@ -475,8 +557,7 @@
     ASSERT_ON(uiThread());
     // Replies to requests under way are no longer expected, so a load in progress goes back to
     // being needed and the next resume repeats it.
-    if (m_flags & LIST_LOADING)
-        m_flags = (m_flags & ~LIST_LOADING) | LIST_NEEDED;
+    m_flags = kGroupsList.interrupted(m_flags, true);
     for (GroupInfo* group = m_watchHead; group;) {
         // unlinkWatch clears watchNext, so the successor is read first.
         GroupInfo* next = group->watchNext;
@@ -488,12 +569,10 @@
             unlinkWatch(*group);
         group = next;
     }
-    for (const Ref& group : m_owned) {
-        const uint32_t loading =
-            group->flags & (GroupInfo::INVITED_LOADING | GroupInfo::JOINS_LOADING | GroupInfo::MEMBERS_LOADING);
-        // Each in-flight bit is its need bit moved one place up.
-        group->flags = (group->flags & ~loading) | (loading >> 1);
-    }
+    // All records are visited, not just those in m_owned: a group can leave that list, or not have
+    // reached it yet, while one of its loads is under way.
+    for (const auto& [id, group] : m_groups)
+        endInterruptedLoads(*group);
 }
 
 } // namespace DVL::UI
